Every captured picture is compressed with libpng's default settings, and whoever runs the program has no say in that. A run that saves many frames may prefer speed over file size, while one that archives its pictures may prefer the smallest files. Let the environment variable ZELTO_CAPTURE_COMPRESSION choose the zlib level, from 0 (no compression) to 9. When it is unset or empty, captures stay as they are today. Any other value should make the capture fail with EINVAL, so that a mistyped setting is noticed. The pixels must be the same at every level.

The encoder sets up the picture with png_set_IHDR and goes straight on to png_write_info. The PNG_COMPRESSION_TYPE_DEFAULT argument there looks like a tuning knob, but it only names the compression method, and PNG defines just one. The effort zlib spends is a separate libpng setting that these lines never touch, so each capture gets the library's default level. PNG is lossless, so the choice trades time against file size and leaves the picture alone.

I want the choice to come from outside the program. An extra parameter on capture_write_png would be the obvious route, but the function is declared in capture.h and called from headless.cpp with exactly a path, a buffer and a stride. Changing that signature would spread a small option over other files. An environment variable suits a setting that belongs to a whole run, and it leaves the declaration and the call valid as they stand.

The variable is read in a small helper that reports failure through its return value and errno, which is how capture_write_png already reports its errors. Valid levels are 0 to 9, so a valid value is exactly one digit, and checking two characters is enough. I prefer this to strtol or atoi: atoi would turn "fast" into 0 and quietly select no compression, and strtol needs an end pointer check and a range check to reach the same answer. An empty value counts as unset, because that is what a shell user usually means by assigning nothing.

A bad value should fail the capture instead of falling back to the default. With a silent fallback, someone who sets "10" would get ordinary files and no hint that the setting had no effect. The header already promises false with errno set on failure, so EINVAL fits the contract. I do the check at the top of capture_write_png, before the temporary name is built or the file is opened, so a rejected setting touches nothing on disk. It also means that EINVAL wins over ENAMETOOLONG if both problems occur together, which seems harmless.

When the variable is absent, I skip the libpng call altogether instead of passing a number that I believe equals the default. That way the default remains libpng's decision, and such a run encodes through the same calls as now. The helper represents this case as -1, which no accepted value can produce. The level goes into capture_write_file as a plain int that is never modified there, so it is safe with the setjmp error path, and the function remains free of C++ objects as its comment asks.

Level 0 deserves one extra step. Row filters rewrite each row so that the compressor finds more repetition, and with stored data that work gains nothing. Left to itself, libpng would probably still try several filters for each row of an RGB picture. So at level 0 I also select PNG_FILTER_NONE. Both settings have to be in place before the first row is written, and directly after png_set_IHDR is early enough.

Two values show the difference. Today a run with ZELTO_CAPTURE_COMPRESSION set to "0" ignores it and writes a picture at the default level. With the option, the image data is stored: 272 rows of 1440 colour bytes plus one filter byte each make 391952 bytes, and the file is slightly larger than that because of the chunk and zlib framing. With "10", the present code again ignores the variable and writes the picture, whereas the new check sees a second character, sets errno to EINVAL and returns false without creating the .part file.

A test should decode captures of one buffer taken with the variable unset, at "0" and at "9", and compare the pixels. It should also check that the "0" file is larger than 391952 bytes, which proves that the setting reaches zlib. For "10", "-1" and "fast" it should expect false, EINVAL and neither a picture nor a temporary file, and an empty value should succeed. In a build without PNG support the variable has no effect, since that build writes no pictures at all.

@@ -2,6 +2,10 @@
  * Encodes a picture row by row through libpng into a file beside the target, then renames it into
  * place, so a failed capture leaves no partial picture under the final name. Built without PNG
  * support, the same entry point just fails with errno set.
+ *
+ * ZELTO_CAPTURE_COMPRESSION in the environment picks the zlib level, from 0 (stored, no
+ * compression) to 9 (most effort). Unset or empty leaves libpng's default; any other value fails
+ * the capture with EINVAL. The pixels are the same at every level.
  */
 #include "capture.h"
 
@@ -25,9 +29,27 @@
 
 #define CAPTURE_WIDTH 480
 #define CAPTURE_HEIGHT 272
+// Not a level: stands for a run that does not choose one.
+#define CAPTURE_LEVEL_DEFAULT (-1)
+
+// Reads the compression level from the environment; false with errno set if it is not a level.
+static bool capture_read_level(int* level) {
+    const char* value = getenv("ZELTO_CAPTURE_COMPRESSION");
+    if (value == nullptr || value[0] == '\0') {
+        *level = CAPTURE_LEVEL_DEFAULT;
+        return true;
+    }
+    // The levels are 0 to 9, so a valid value is exactly one digit: "10", "-1" and "fast" fail.
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+        errno = EINVAL;
+        return false;
+    }
+    *level = value[0] - '0';
+    return true;
+}
 
 // Kept free of C++ objects: libpng reports errors by longjmp.
-static bool capture_write_file(FILE* file, const unsigned char* pixels, int stride) {
+static bool capture_write_file(FILE* file, const unsigned char* pixels, int stride, int level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -47,6 +69,13 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, CAPTURE_WIDTH, CAPTURE_HEIGHT, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (level != CAPTURE_LEVEL_DEFAULT) {
+        png_set_compression_level(png, level);
+        // Row filters only help the compressor, so they are wasted work on stored data.
+        if (level == 0) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        }
+    }
     png_write_info(png, info);
     for (int y = 0; y < CAPTURE_HEIGHT; ++y) {
         for (int x = 0; x < CAPTURE_WIDTH; ++x) {
@@ -66,6 +95,11 @@
 }
 
 bool capture_write_png(const char* path, const void* buffer, int stride) {
+    // Checked first, so that a bad setting leaves the disk untouched.
+    int level = CAPTURE_LEVEL_DEFAULT;
+    if (!capture_read_level(&level)) {
+        return false;
+    }
     char temporary[4096] = {};
     // snprintf returns the length it needed, so a result of 4096 or more means the name was cut.
     if (snprintf(temporary, sizeof temporary, "%s.part", path) >= (int)sizeof temporary) {
@@ -78,7 +112,7 @@
     }
     // Cleared so that a libpng failure that sets no errno reports EIO, not a stale error.
     errno = 0;
-    int failure = capture_write_file(file, static_cast<const unsigned char*>(buffer), stride)
+    int failure = capture_write_file(file, static_cast<const unsigned char*>(buffer), stride, level)
                       ? 0
                       : (errno != 0 ? errno : EIO);
     // Closing flushes buffered bytes, so a full disk may show only here; an earlier failure keeps
